The tests for our COM base leave two documented behaviours unchecked. No test object answers an interface beyond its listed ones through `QueryExtraInterface`, so a second reference taken on success, or a pointer leaking out of a failed answer, would go unnoticed. `QueryInterfaceTo` is also never given a query that reports success without a pointer, or a result that already holds something when the query goes wrong. Please cover these cases, including that `IUnknown` and listed interfaces are answered without consulting the hook. Mistakes here leak objects or free them under their owners. Production code stays as it is.

The job is to pin down two parts of the COM base that the tests do not reach: the hook for interfaces beyond the listed ones, and the less common outcomes of `QueryInterfaceTo`. Both are about who owns a reference after a query. A mistake there does not show at the call that makes it, but later, as a leak or a premature destruction.

In `ComObject::QueryInterface`, a listed interface or `IUnknown` is stored and then `AddRef` is called on the object itself. An ID that is not listed goes to `QueryExtraInterface`, and the result of that call is returned directly. On success no further `AddRef` follows, because the override has to store a pointer that already carries its own reference. On failure the out pointer is set back to null.

The test with `__uuidof(IStream)` goes down that second path, but only into the default hook, which returns `E_NOINTERFACE` and writes nothing. So the success branch is not exercised, and the reset after a failure makes no visible difference: the out pointer has already been cleared before the hook runs. Removing that reset would leave the present checks passing.

To reach both branches I need an object that overrides the hook. The new `ExtraInterface` lists `IPersist` and answers `IClassFactory` from a separate object that it holds in a `ComPtr`. Keeping the answer in a separate object matters. If the hook returned a pointer to the same object, its reference and a wrongly added second one would land on the same counter, and the test could say only that the total is off. With two objects, each counter tells its own part of the story.

The numbers for the successful case are simple. The inner object starts with one reference, and the outer object's `ComPtr` makes it 2. After `outer->QueryInterface` for `IClassFactory`, the inner count is 3 and the outer count is still 1. If the base added its own reference after the hook succeeded, the outer count would be 2 and the outer object would never be freed. When the queried pointer goes out of scope the inner count returns to 2, and resetting the outer object brings it to 1, which shows that the hook's reference is balanced.

For any other ID, the override writes its own `this` pointer without a reference and returns `E_NOINTERFACE`. That is deliberate misbehaviour, because it is the only way to see the base clear the pointer. The query for `IStream` starts with `out` at 0x1234, the hook overwrites it with the object's address, and the caller must still get `nullptr`. I also check that the hook ran once, so that the test cannot pass by never reaching it.

The third case for the hook is when it must stay out of the way. The base answers `IUnknown` and the listed interfaces itself, and it rejects a null out pointer with `E_POINTER` before doing anything else. A counter in `ExtraInterface` makes this observable: after queries for `IPersist` and `IUnknown`, and one with a null out pointer for an unlisted ID, it must still be 0. I use `IStream` for the null query because a listed ID would not show whether the hook is protected from a null pointer. The same test compares the `IUnknown` answer with `AsUnknown`, since both are meant to give the object's one identity.

The second part concerns `QueryInterfaceTo`. It returns `E_POINTER` when a query reports success but leaves a null pointer, so that a caller who checks only the result code does not go on to call through null. The present `LyingQuery` cannot produce that situation: its `QueryInterface` always writes `this` and always returns `E_NOINTERFACE`.

I could write a second fake next to `LyingQuery`, but it would repeat `AddRef`, `Release` and `GetClassID` only to change two lines. Both fakes have the same fault in any case: the result code and the pointer contradict each other. So I let `LyingQuery` take the result code it returns, and derive the pointer from it. A failing code comes with a pointer, and a successful code comes with null. One parameter is enough, and a consistent answer cannot be configured by accident.

With `E_NOINTERFACE` the object behaves exactly as it does now: it writes `this`, adds no reference and fails. The existing test therefore keeps its meaning and its checks, and only has to name the code it wants when it constructs the object. With `S_OK`, `FAILED(answer_)` is false, so the out pointer becomes null and the query returns `S_OK`. `QueryInterfaceTo` must turn that into `E_POINTER`, leave the `ComPtr` empty and leave `refs` at 1.

There is one more property worth checking. `QueryInterfaceTo` resets the result before it asks, so a result that already holds an interface must let go of it even if the new query goes wrong. The existing failure test starts with an empty `ComPtr`, so it cannot see this. If the reset were missing, the caller would get an error together with a stale pointer from another object.

I check that with a real object first. `QueryInterfaceTo` fills a `ComPtr<IClassFactory>` from it, which brings its count to 2. The same `ComPtr` is then passed to a query on a `LyingQuery`. Afterwards it must be null and the first object's count must be 1. The loop runs this for `E_NOINTERFACE` and for `S_OK`, because the two codes leave `QueryInterfaceTo` by different returns. The checks print the code, so a failure says which of the two is affected.

For the loop I assert only that the call fails, not which code comes back. The exact codes are checked by the two tests that start with an empty result, and repeating them would add nothing. I do not add a case where the query succeeds properly into a result that is already filled, because the need here is the wrong outcomes.

The description at the top also has to change, since it says that `QueryInterfaceTo` is checked against an object whose failing query still writes a pointer, and that is now only half of what `LyingQuery` does. The comment above the class changes for the same reason. All the new expectations follow from what the COM base does today, so it needs no change, and the tests need no header beyond those already included.

@@ -2,8 +2,10 @@
  * Tests the reference counting and interface answering behind the program's COM objects.
  * AtomicRefCount is checked on its own around its largest value. TwoInterfaces, a ComObject over
  * IPersist and IClassFactory, is built by MakeComObject, taken over by AdoptComReference and then
- * queried through both interfaces, with g_destroyed counting its destruction. QueryInterfaceTo is
- * checked against a real object and against one whose failing query still writes a pointer.
+ * queried through both interfaces, with g_destroyed counting its destruction. ExtraInterface
+ * answers one interface from another object, through the hook for interfaces beyond the listed
+ * ones. QueryInterfaceTo is checked against a real object and against LyingQuery, whose result
+ * code and pointer contradict each other.
  */
 #include "common/com_object.h"
 
@@ -40,6 +42,30 @@
   // Reads the current reference count through the test harness, so the counts can be checked
   // without calling AddRef or Release.
   LONG count() const { return ::mirvot::test::ReferencesOf(*this); }
+};
+
+// Lists IPersist only and answers IClassFactory from a separate object it holds. Every other ID
+// that reaches the hook fails, yet writes a pointer that the caller must not get to see.
+class ExtraInterface final : public ComObject<IPersist> {
+ public:
+  explicit ExtraInterface(IClassFactory* factory) noexcept : factory_(factory) {}
+  HRESULT STDMETHODCALLTYPE GetClassID(CLSID*) noexcept override { return E_NOTIMPL; }
+  LONG count() const { return ::mirvot::test::ReferencesOf(*this); }
+  int extraQueries = 0;  // how often the hook was asked
+
+ private:
+  HRESULT QueryExtraInterface(REFIID riid, void** object) noexcept override {
+    ++extraQueries;
+    if (riid == __uuidof(IClassFactory)) {
+      factory_->AddRef();
+      *object = factory_.Get();
+      return S_OK;
+    }
+    *object = this;  // written, yet the call fails and adds no reference
+    return E_NOINTERFACE;
+  }
+
+  ComPtr<IClassFactory> factory_;
 };
 
 // From 0x7FFFFFFE the first increment reaches 0x7FFFFFFF, and from then on the count never moves,
@@ -113,24 +139,71 @@
   EXPECT_EQ(object->QueryInterface(__uuidof(IPersist), nullptr), E_POINTER);
 }
 
-// An object that fails every query yet writes a pointer to itself, without a reference.
-
+// The hook's pointer already carries a reference on the inner object, so the outer object must not
+// count one more for itself.
+TEST(ComObject, AnExtraInterfaceComesWithOnlyItsOwnReference) {
+  auto inner = AdoptComReference(MakeComObject<TwoInterfaces>());
+  ASSERT_TRUE(inner);
+  auto outer = AdoptComReference(MakeComObject<ExtraInterface>(inner.Get()));
+  ASSERT_TRUE(outer);
+  {
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(outer->QueryInterface(IID_PPV_ARGS(&factory)), S_OK);
+    EXPECT_EQ(factory.Get(), static_cast<IClassFactory*>(inner.Get()));
+    EXPECT_EQ(inner->count(), 3);
+    EXPECT_EQ(outer->count(), 1) << "the outer object must not add a reference";
+  }
+  EXPECT_EQ(inner->count(), 2);
+  outer.Reset();
+  EXPECT_EQ(inner->count(), 1);
+}
+
+TEST(ComObject, APointerFromAFailedExtraQueryIsCleared) {
+  auto inner = AdoptComReference(MakeComObject<TwoInterfaces>());
+  auto outer = AdoptComReference(MakeComObject<ExtraInterface>(inner.Get()));
+  ASSERT_TRUE(outer);
+  void* out = reinterpret_cast<void*>(0x1234);
+  EXPECT_EQ(outer->QueryInterface(__uuidof(IStream), &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(outer->extraQueries, 1);
+  EXPECT_EQ(outer->count(), 1);
+}
+
+TEST(ComObject, ListedInterfacesAndIdentityDoNotReachTheExtraQuery) {
+  auto inner = AdoptComReference(MakeComObject<TwoInterfaces>());
+  auto outer = AdoptComReference(MakeComObject<ExtraInterface>(inner.Get()));
+  ASSERT_TRUE(outer);
+  ComPtr<IPersist> persist;
+  ComPtr<IUnknown> unknown;
+  EXPECT_EQ(outer->QueryInterface(IID_PPV_ARGS(&persist)), S_OK);
+  EXPECT_EQ(outer->QueryInterface(IID_PPV_ARGS(&unknown)), S_OK);
+  EXPECT_EQ(unknown.Get(), outer->AsUnknown());
+  EXPECT_EQ(outer->QueryInterface(__uuidof(IStream), nullptr), E_POINTER);
+  EXPECT_EQ(outer->extraQueries, 0);
+}
+
+// An object whose result code and pointer contradict each other: a failing answer comes with a
+// pointer to itself, without a reference, and a successful one comes with null.
 class LyingQuery final : public IPersist {
  public:
+  explicit LyingQuery(HRESULT answer) noexcept : answer_(answer) {}
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) noexcept override {
-    *object = this;  // written, yet the call fails and adds no reference
-    return E_NOINTERFACE;
+    *object = FAILED(answer_) ? this : nullptr;
+    return answer_;
   }
   ULONG STDMETHODCALLTYPE AddRef() noexcept override { return ++refs; }
   ULONG STDMETHODCALLTYPE Release() noexcept override { return --refs; }
   HRESULT STDMETHODCALLTYPE GetClassID(CLSID*) noexcept override { return E_NOTIMPL; }
   ULONG refs = 1;
+
+ private:
+  HRESULT answer_;
 };
 
 // Had the pointer from the failed query been adopted, the ComPtr would release it at scope exit
 // and drop refs from 1 to 0.
 TEST(QueryInterfaceTo, APointerFromAFailedQueryIsNeitherKeptNorReleased) {
-  LyingQuery object;
+  LyingQuery object(E_NOINTERFACE);
   {
     ComPtr<IStream> stream;
     EXPECT_EQ(QueryInterfaceTo(&object, stream), E_NOINTERFACE);
@@ -139,6 +212,30 @@
   EXPECT_EQ(object.refs, 1u);
 }
 
+// A caller that sees success goes on to call through the pointer, so null must not pass as one.
+TEST(QueryInterfaceTo, ASuccessWithoutAPointerIsAnsweredWithAnError) {
+  LyingQuery object(S_OK);
+  ComPtr<IStream> stream;
+  EXPECT_EQ(QueryInterfaceTo(&object, stream), E_POINTER);
+  EXPECT_EQ(stream, nullptr);
+  EXPECT_EQ(object.refs, 1u);
+}
+
+// The result starts out holding a real object's interface, which must be gone after either lie.
+TEST(QueryInterfaceTo, AFailureReleasesWhatTheResultHeldBefore) {
+  for (const HRESULT answer : {E_NOINTERFACE, S_OK}) {
+    auto held = AdoptComReference(MakeComObject<TwoInterfaces>());
+    ASSERT_TRUE(held);
+    LyingQuery object(answer);
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(QueryInterfaceTo(held.Get(), factory), S_OK);
+    ASSERT_EQ(held->count(), 2) << answer;
+    EXPECT_TRUE(FAILED(QueryInterfaceTo(&object, factory))) << answer;
+    EXPECT_EQ(factory, nullptr) << answer;
+    EXPECT_EQ(held->count(), 1) << answer;
+  }
+}
+
 TEST(QueryInterfaceTo, AdoptsTheReferenceOfASuccessfulQuery) {
   auto object = AdoptComReference(MakeComObject<TwoInterfaces>());
   {
